When a runner program hangs in one of these tests, the whole test binary hangs with it. When the program cannot be started or dies of a signal, the test sees only -1, and after a failed start `childOutput` still holds an earlier run's text. A stuck run should be ended after a generous time, fail its test and return -1. Any run that returns -1 for lack of a normal exit should say what was started, what became of it, what it printed and what the system log holds. `childOutput` should always belong to the latest run. Normal exits keep their results.

`runProgram()` passes the program, the arguments and the options to `process::runToEnd()` without a time limit. That call returns only when the child has ended, so a runner program that waits forever for something blocks the test, and every later test in the same binary. The only rescue is a limit set outside the test program, and such a limit cannot tell which run was stuck or what it had printed.

The second weakness is the value -1. The present code returns it when `completed` is empty and also when `completed->status.exited()` is false. A test such as the scan test compares the result with 0, so its failure message shows -1 against 0 and nothing more. The difference between a missing program and a crash is known inside `runProgram()`, but it is lost at the return.

The third weakness is stated in the existing comment: a failed start returns before `childOutput` is set. Suppose a first run prints "done" and the second program does not exist. Today the second call returns -1 and `childOutput` still reads "done", which looks like output of the second program. If the member is cleared at the top of `runProgram()`, it is empty after that second call, and the return value is still -1.

For the hang, the process library already offers what I need. `runToEnd()` has an overload with a limit: the child is asked to end when the limit has passed, it is killed if it is still there after a grace period, and its status then has `timedOut` set. Building a watchdog thread or wrapping the program in a shell command would duplicate that, and a shell would also change how arguments reach the program.

The order of the checks matters here. A program that handles SIGTERM properly can exit with code 0 after the limit, and then `exited()` is true. If I kept the present return expression and only added the limit, such a run would return 0 and the test could pass. So `timedOut` has to be examined before the way the child ended, and a run that hit the limit returns -1 whatever its exit code is.

I choose 120 seconds for the limit. The runs in these tests probably finish in a small fraction of that, even on a slow machine or under a sanitizer, but it is worth checking that no test starts a deliberately slow program. There is also an upper bound: `isRecentDate()` rejects a date that is 300 seconds old. A date stored at the start of a run must still count as recent when the run ends, so the limit plus the grace period has to stay below 300 seconds. I want a `static_assert` to hold that relation, which means the 300 becomes a named constant instead of a literal in the comparison.

Next comes the question of where the explanation goes. Appending it to `childOutput` is tempting, but that member holds what the child printed, and a test may compare it exactly. I keep it free of text from the fixture. The report is a separate text with the program path, its arguments, what became of it, its output and the captured system log. The log is useful because a runner program probably writes its progress there rather than to its standard output.

A run that hits the limit reports through `ADD_FAILURE()`. No test can rely on that case today, because a child that never ends means that `runProgram()` never returns. Marking the failure at once also covers a test that ignores the return value. A failed start and a death by signal are different: the fixture documents -1 as their result, and a test may expect it on purpose. For those two cases the report goes to standard error, so the verdict stays with the test while the reason appears in its output.

As an example, take `runProgram("tickrun-iso", {"scan"})` with a child that crashes with signal 11. The present lines return -1 and put the child's text in `childOutput`. The new lines do both of these things as well, and they also print that the program with arguments `{ "scan" }` was ended by signal 11, followed by its output and the log lines. If the same program exits with code 3, both versions return 3, and nothing extra is printed.

The report has a few edge cases. A child that printed nothing should be described that way, because an empty section could be mistaken for a mistake in the report. Output that does not end in a newline needs one, or the next heading would stick to it. The system log is appended to by all runs of a test, so the heading has to say that it covers the test so far and not only the failed run. If the program never started, the log file may not exist; reading a missing file probably gives an empty text, as the checks for an opener that was never called suggest, and then no log section appears.

The opening comment of the fixture says that it clears nothing between runs. That is no longer exact once `childOutput` is emptied at each call, so the sentence has to speak of the folder tree, which is still left alone. The comment is also the right place to mention the time limit, because someone who writes a test with a slow fake engine needs to know about it. The comment in `isRecentDate()` should describe its upper bound through the constant, while the accepted range stays the same.

A later test could pin this behaviour down by starting a program name that does not exist after a successful run, then checking for -1 and an empty `childOutput`. The time limit is harder to test cheaply, since a real case would take the full 120 seconds, and making it adjustable would need a new member in the fixture's class. I leave it fixed, because the ordering of the checks is short enough to verify by reading.

@@ -2,13 +2,18 @@
  * Builds a temporary folder tree and starts the runner programs in it, with environment variables
  * pointing their settings, state and captured system log into that tree. Tests write preferences
  * first, then call runProgram(), then read back the log lines, the fake opener's record or the
- * shared domain. The fixture clears nothing between runs, so within one test preferences stay set
- * and recorded opener calls add up.
+ * shared domain. The fixture clears nothing in the tree between runs, so within one test
+ * preferences stay set and recorded opener calls add up; only childOutput starts empty each time.
+ *
+ * A run that takes longer than kRunLimit is ended and fails its test. A run without a normal exit
+ * is reported with its arguments, its output and the system log.
  */
 #include "tests/runner/RunnerProgramFixture.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "platform/base/Identifiers.h"
@@ -30,6 +35,42 @@
 namespace {
 std::shared_ptr<prefs::DomainStore> storeOf(const std::string& configHome) {
   return prefs::DomainStore::atFolder(configHome + "/korvane");
+}
+
+// Far longer than a run in these tests should take: one still going after it is stuck, and is
+// ended so that the remaining tests get their turn.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The age at which isRecentDate() stops taking a date for one that a run has just written.
+constexpr std::chrono::seconds kRecentAge{300};
+
+// A date written at the start of the longest run must still be recent when that run ends.
+static_assert(kRunLimit + process::ChildProcess::kGraceAfterLimit < kRecentAge);
+
+// What kept a run from exiting normally; none when it did exit normally.
+std::optional<std::string> problemOf(const std::optional<process::Completed>& completed) {
+  if (!completed) return "could not be started";
+  // Comes before the way it ended: a program asked to stop at the limit may still exit with 0.
+  if (completed->status.timedOut) {
+    return "was still running after " + std::to_string(kRunLimit.count()) + " seconds and was ended";
+  }
+  if (completed->status.signaled()) return "was ended by signal " + std::to_string(completed->status.code);
+  return std::nullopt;
+}
+
+std::string reportOf(const std::string& file, const std::vector<std::string>& args, const std::string& problem,
+                     const std::string& printed, const std::vector<std::string>& log) {
+  std::ostringstream report;
+  report << file << " with arguments " << ::testing::PrintToString(args) << " " << problem << ".\n";
+  if (printed.empty()) {
+    report << "It printed nothing.\n";
+  } else {
+    report << "It printed:\n" << printed << (printed.back() == '\n' ? "" : "\n");
+  }
+  // The capture file is shared by all runs of a test, so earlier runs may have lines here too.
+  if (!log.empty()) report << "System log of this test so far:\n";
+  for (const std::string& line : log) report << line << "\n";
+  return report.str();
 }
 }  // namespace
 
@@ -59,6 +100,8 @@
 }
 
 int RunnerProgramFixture::runProgram(const std::string& program, const std::vector<std::string>& args) {
+  // Emptied first, so that after a failed start it does not show the text of an earlier run.
+  childOutput.clear();
   process::SpawnOptions options;
   options.workingDirectory = dir / "work";
   const char* path = std::getenv("PATH");
@@ -71,12 +114,20 @@
                          "KORVANE_SYSLOG_CAPTURE=" + dir / "syslog.txt",
                          "PATH=" + fakeBin() + ":" + (path != nullptr ? path : "/usr/bin:/bin")};
   options.environment.insert(options.environment.end(), extraEnvironment.begin(), extraEnvironment.end());
-  auto completed = process::runToEnd(std::string(KORVANE_TEST_LIBEXEC_DIR) + "/" + program, args, options);
-  // A failed start returns before childOutput is set, so that member then still holds the text of
-  // an earlier run.
-  if (!completed) return -1;
-  childOutput = completed->output + completed->error;
-  return completed->status.exited() ? completed->status.code : -1;
+  const std::string file = std::string(KORVANE_TEST_LIBEXEC_DIR) + "/" + program;
+  const auto completed = process::runToEnd(file, args, options, kRunLimit);
+  if (completed) childOutput = completed->output + completed->error;
+  const std::optional<std::string> problem = problemOf(completed);
+  if (!problem) return completed->status.code;
+  const std::string report = reportOf(file, args, *problem, childOutput, logLines());
+  // No test can want a stuck program. The other problems are only told, since a test may expect
+  // the -1 they give.
+  if (completed && completed->status.timedOut) {
+    ADD_FAILURE() << report;
+  } else {
+    std::cerr << report;
+  }
+  return -1;
 }
 
 std::vector<std::string> RunnerProgramFixture::logLines() const {
@@ -99,10 +150,10 @@
 
 bool isRecentDate(const std::optional<plist::Value>& value) {
   if (!value || !value->is<plist::Date>()) return false;
-  // Tolerates a date up to one second ahead of the clock. One 299 seconds old still passes, one
-  // 300 seconds old does not.
+  // Tolerates a date up to one second ahead of the clock. The other bound is exclusive: a date
+  // exactly kRecentAge old does not pass.
   const double age = plist::Date::now().sinceReferenceDate - value->get<plist::Date>()->sinceReferenceDate;
-  return age >= -1 && age < 300;
+  return age >= -1 && age < std::chrono::duration<double>(kRecentAge).count();
 }
 
 }  // namespace korvane::runner::test
